When a test compares a whole loaded picture with the expected one and they differ, the report shows only the raw bytes of two QImage objects. Nobody can tell whether the size, the pixel format or a pixel is wrong. In the test that reads back several picture kinds, a load that throws also ends the loop, so the remaining kinds go unchecked.

Make whole-picture comparisons say what differs, including the position and both colours of the first wrong pixel. A failed load should be reported with its own message, and the remaining kinds should still be read.

The whole-picture checks in these tests all have the same form: EXPECT_EQ with a QImage on each side. That works as a check, because QImage has its own operator==, but it reports badly. GoogleTest has no text form for a QImage, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels.

A decoder can go wrong in quite different ways. It may give the wrong size, leave the picture in another pixel format, or get a single pixel wrong at the edge of a GIF frame. Today each of these produces the same kind of byte dump, and the next step is always to write a throwaway loop that finds the first difference. That loop belongs in the test file.

There is a second weakness where a test goes over several files. In the loop over picture kinds, LoadPictureFile is called directly in the initialiser of read. It reports failure by throwing KnotError, and nothing in the loop body catches that. The exception leaves the test function, GoogleTest records it, and the remaining rows are never tried. The name streamed after the checks is not printed either, because those checks are never reached.

I want one comparison that decides and explains, and a thin wrapper that loads a file first. Both can return testing::AssertionResult, which fits inside EXPECT_TRUE, carries its own message and still accepts streamed text such as the row's name. Two of the file's other helpers, LoadFailure and SaveFailure, return a QString that is empty on success, and I could follow that here. Each check would then need to test for emptiness and also print the string through qPrintable, and leaving out the second half would bring back a silent failure.

Teaching GoogleTest to print a QImage through a PrintTo overload is the other obvious route. It would have to describe each picture on its own, without knowing the other one, so it could give the size and format but not the first pixel that differs. Printing every pixel of both pictures would be unreadable for anything but tiny images. The comparison needs both pictures at once.

The new SamePicture must not be weaker than the check it replaces, so QImage's operator== goes first and alone decides success. Everything after it only explains a failure that is already certain. It reports a size difference first, since comparing pixels at matching positions makes no sense until the sizes agree. A format difference comes next, and then a scan from the top row down that counts the differing pixels and remembers the first.

One corner needs care. operator== may consider more than size, format and pixels, and then the scan would find nothing. A message saying that 0 pixels differ, with a first position of (-1, -1), would mislead, so that case gets its own sentence and is still a failure. A null picture needs no special branch, because its size is 0 x 0 and the size message covers it.

LoadsAs wraps the load in a try block and catches KnotError. UnsupportedPictureFormat derives from KnotError, so a refusal by extension is reported in the same way. Other exception types, such as std::bad_alloc, still escape and fail the test as they do now. That seems right, because they do not describe a fault in the particular file.

The loop over picture kinds also checks read.format() against kRasterFormat separately. I keep that requirement explicit by having LoadsAs test it before the comparison, rather than relying on the expected picture being in that format. The BMP and GIF comparisons that go through LoadsAs then state it too. This asks nothing new of the program, because LoadPictureFile promises a kRasterFormat picture for every file it loads.

The PNG check in the saving test is different. It deliberately reads the file with QImage and not with the project's loader, so that a shared mistake cannot cancel out. It therefore uses SamePicture directly on the converted image and keeps its remark that PNG is not lossless. The JPEG line beside the BMP comparison looks only at sizes, where the values are two small QSize objects, and it stays as it is.

The GIF whose frame is smaller than its screen makes a good example. The expected picture is white except for red at (1, 1) and (2, 1). Suppose the decoder used the wrong colour table and gave black at both places. Under the present lines the failure is two byte dumps. Under the new ones it says that 2 pixels differ, the first at (1, 1), with qRgb(0, 0, 0) where qRgb(255, 0, 0) is expected. That points straight at the colour table. Since the test reads the file twice to catch unwritten memory, I also label the two reads, so that a failure in just the second is easy to recognise.

For the loop, suppose the first row's load throws. Today the test ends there with the exception's text. With LoadsAs that row fails with "loading failed: " and the error's message, followed by the row's name, and the loop moves on to the next file. If a decoder plugin is missing, one run then shows whether just that kind is affected or several are.

Because five of the six whole-picture comparisons will go through LoadsAs and the sixth through SamePicture, a mistake in either helper could hide real failures, so they deserve a small test of their own. It starts from an 8 x 8 Plate, which must match a second one drawn the same way. It then changes (5, 1) to red and (0, 7) to black, both in the white margin, and expects the text to count 2 of 64 pixels and name (5, 1). The smaller x is on the lower row, so this also pins down that the scan goes row by row.

The same test covers a picture one row taller, a null picture, and the same pixels converted to Format_ARGB32, which must fail on the format although the colours agree. Finally it loads a path that was never written and checks that LoadsAs returns a failure starting with "loading failed: " and does not throw. I check just that English prefix, because qPrintable converts to the local encoding and the Chinese text after it may not survive on every machine. Colours are printed in the qRgb form that the tests use themselves, so a reported value can be searched for directly.

@@ -51,6 +51,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A colour written the way the tests write it, so that a reported value can be searched for here.
+QString ColourText(QRgb pixel)
+{
+    return QString::asprintf("qRgb(%d, %d, %d)", qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Compares two whole pictures and says what differs. EXPECT_EQ on two QImages can print only the
+// bytes of the objects, which tell nothing about the pixels.
+testing::AssertionResult SamePicture(const QImage &read, const QImage &expected)
+{
+    // QImage's own comparison decides; all that follows only explains the failure.
+    if (read == expected)
+        return testing::AssertionSuccess();
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << read.width() << " x " << read.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    if (read.format() != expected.format())
+        return testing::AssertionFailure() << "the pixel format is " << int(read.format()) << ", expected "
+                                           << int(expected.format());
+    int different = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            if (read.pixel(x, y) != expected.pixel(x, y) && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (different == 0)
+        return testing::AssertionFailure() << "the pixels agree, but QImage still tells the pictures apart";
+    return testing::AssertionFailure() << different << " of " << read.width() * read.height()
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << qPrintable(ColourText(read.pixel(firstX, firstY)))
+                                       << ", expected " << qPrintable(ColourText(expected.pixel(firstX, firstY)));
+}
+
+// Loads the file and compares the result with the expected picture. A load that throws becomes a
+// failure with the error's text, so a test over several files goes on to the next one.
+testing::AssertionResult LoadsAs(const QString &path, const QImage &expected)
+{
+    try {
+        const QImage read = LoadPictureFile(path);
+        // Loaded pictures are in the raster format, whatever format the expected one is in.
+        if (read.format() != kRasterFormat)
+            return testing::AssertionFailure() << "the load gave pixel format " << int(read.format());
+        return SamePicture(read, expected);
+    } catch (const KnotError &error) {
+        return testing::AssertionFailure() << "loading failed: " << qPrintable(error.message());
+    }
+}
+
 // Returns the reason a load failed, or an empty string if it succeeded. A file refused for its
 // extension gives the fixed word "unsupported", which can't match the Chinese texts the tests look
 // for, so a refusal by name can't pass for a refusal by content. Exceptions of other types escape
@@ -80,6 +133,33 @@
 }
 
 } // namespace
+
+// The whole-picture checks below rest on these helpers, so they must notice each kind of
+// difference and name it.
+TEST(PictureComparison, SaysWhatDiffers)
+{
+    const QImage expected = Plate(8, 8);
+    EXPECT_TRUE(SamePicture(Plate(8, 8), expected));
+
+    // Both pixels lie in the white margin. The one on the upper row is the first, although its x
+    // is the larger.
+    QImage changed = expected;
+    changed.setPixel(5, 1, qRgb(200, 0, 0));
+    changed.setPixel(0, 7, qRgb(0, 0, 0));
+    EXPECT_STREQ(SamePicture(changed, expected).message(),
+                 "2 of 64 pixels differ, the first at (5, 1): qRgb(200, 0, 0), expected qRgb(255, 255, 255)");
+
+    EXPECT_STREQ(SamePicture(Plate(8, 9), expected).message(), "the size is 8 x 9, expected 8 x 8");
+    EXPECT_STREQ(SamePicture(QImage(), expected).message(), "the size is 0 x 0, expected 8 x 8");
+    // The same colours in another format are not the same picture.
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+
+    // Nothing was written under this name: the error has to come back as a failure, not escape.
+    QTemporaryDir dir;
+    const testing::AssertionResult missing = LoadsAs(dir.filePath(QStringLiteral("gone.bmp")), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).startsWith("loading failed: ")) << missing.message();
+}
 
 // Three functions are asked about the same names, so a format added to one and forgotten in
 // another shows up as a failing row.
@@ -167,14 +247,14 @@
 
     // BMP keeps the pixels exactly, so the whole picture is compared; JPEG changes them, so just
     // the size is.
-    EXPECT_EQ(LoadPictureFile(bmp), picture);
+    EXPECT_TRUE(LoadsAs(bmp, picture));
     EXPECT_EQ(LoadPictureFile(jpg).size(), picture.size());
 
     const QString png = dir.filePath(QStringLiteral("plate.png"));
     SavePlatePicture(picture, png);
     // Qt reads this file directly instead of LoadPictureFile, so an error shared by the project's
     // saver and loader can't cancel out.
-    EXPECT_EQ(AsRaster(QImage(png).convertToFormat(kRasterFormat)), picture) << "PNG is not lossless";
+    EXPECT_TRUE(SamePicture(AsRaster(QImage(png).convertToFormat(kRasterFormat)), picture)) << "PNG is not lossless";
 
     const QByteArray first = ReadAll(jpg);
     SavePlatePicture(picture, jpg);
@@ -648,10 +728,10 @@
     };
     QTemporaryDir dir;
     for (const auto &[name, bytes] : cases) {
-        const QImage read = LoadPictureFile(test::WriteFile(dir.filePath(QString::fromLatin1(name)), bytes));
-        EXPECT_EQ(read.format(), kRasterFormat) << name;
-        // The whole picture must match: no kind here may lose or round a colour.
-        EXPECT_EQ(read, picture) << name;
+        const QString path = test::WriteFile(dir.filePath(QString::fromLatin1(name)), bytes);
+        // The whole picture must match: no kind here may lose or round a colour. A kind that can't
+        // be loaded at all is reported too, and the loop goes on to the others.
+        EXPECT_TRUE(LoadsAs(path, picture)) << name;
     }
 }
 
@@ -665,7 +745,7 @@
     QTemporaryDir dir;
     const QString path = test::WriteFile(dir.filePath(QStringLiteral("moving.gif")),
                                          test::GifOf(9, 5, Palette(), {PaletteIndices(9, 5), second}));
-    EXPECT_EQ(LoadPictureFile(path), PalettePicture(9, 5));
+    EXPECT_TRUE(LoadsAs(path, PalettePicture(9, 5)));
 }
 
 // A first frame smaller than its screen, with its own colour table: Qt would paint the rest in
@@ -689,9 +769,9 @@
     expected.fill(kWhitePixel);
     expected.setPixel(1, 1, qRgb(255, 0, 0));
     expected.setPixel(2, 1, qRgb(255, 0, 0));
-    EXPECT_EQ(LoadPictureFile(path), expected);
+    EXPECT_TRUE(LoadsAs(path, expected)) << "first read";
     // Read a second time because pixels taken from unwritten memory may happen to be right once.
-    EXPECT_EQ(LoadPictureFile(path), expected);
+    EXPECT_TRUE(LoadsAs(path, expected)) << "second read";
 }
 
 // Logos come with transparent backgrounds: transparent is white, no knot; partly
